Damaged header words and parameters currently lose text or turn into stray bytes. In Q words and percent-encoded names, an escape without two hex digits should stay as written. A B word whose payload yields no bytes should be shown as it came, unless that payload is empty or just padding. A percent-encoded name containing two apostrophes should stay whole when what stands before the second cannot be a charset and language. A `name*` or numbered form that decodes to nothing should not hide another usable form in the field. Users see these strings as subjects and attachment names. Well-formed fields must read as before.

These decoders read whatever arrives in received mail, so malformed input is ordinary input for them. The result goes straight into subjects and attachment names, and there is no error channel: the functions return a `QString` and callers use it. Good error handling here therefore means that damage stays local and the surrounding text survives. Measured that way, the present code has five weak spots, all in how it treats input that is nearly, but not quite, well formed.

The first is the Q escape in `unquotedPrintable`. It takes the two characters after `=` and hands them to `toInt` with base 16, trusting `ok` to say whether they were hex digits. That is too generous, because `toInt` parses a number, not a pair of digits. It accepts a sign or a leading blank, so `-1` and `+5` both pass as valid.

Take the word `=?UTF-8?Q?n=-1?=`. Today the two characters after the inner `=` are `-1`, `toInt` returns -1 with `ok` set, and `char(v)` appends the byte 0xFF. The reader gets `n` followed by a byte that is not valid UTF-8, and the text `=-1` is gone. With a strict check the escape is rejected, the `=` is kept, reading continues at `-`, and the result is `n=-1`.

The second is `percentDecoded`, which delegates to `QByteArray::fromPercentEncoding`. Qt documents that invalid input to that function gives invalid output, so it offers no way to keep a stray percent sign. A sender that writes `filename*=UTF-8''100%_sure.pdf` has simply forgotten to encode the `%`. Under the present line, `%_s` is probably folded into one meaningless byte; the wanted answer is `100%_sure.pdf`.

Both cases need the same question answered: do two hex digits stand at this position? I put that into one helper, `hexByte`, which returns an optional byte, and let both loops use it. It checks the length and both characters with `std::isxdigit` before converting, so `toInt` only ever sees real digits. An escape cut off by the end of the input fails the length check and stays as text, which matches what the `i + 2 < in.size()` test already does for Q words. Lower-case hex digits remain accepted in both encodings.

The third weak spot is the charset and language prefix of an RFC 2231 value. Both places that split it look for two apostrophes and believe whatever they find. A mailer that leaves the prefix out but sends `filename*=it's%20Bob's.pdf` gets its name cut: the charset becomes `it`, the supposed language is `s%20Bob`, and only `s.pdf` is decoded. The first half of the name disappears without a trace.

What distinguishes the real prefix is its shape. A charset name does not contain `%`, and a language tag consists of letters, digits and hyphens; I also allow an underscore and surrounding blanks, because locale-style tags are an easy mistake for a mailer to make. `splitExtended` applies those rules and returns the whole text as the value, with an empty charset, when they fail. The example then gives `it's Bob's.pdf`. An empty charset and an empty language still count as a prefix, so `''report.pdf` reads as it does now. A name whose apostrophes happen to enclose something like a language tag stays ambiguous, and I keep reading it as a prefix, since that is what the syntax says.

I considered checking the charset against a list of known names instead. That would be stricter, but `decode` already sniffs text under an unknown label, so an unfamiliar label with a correct prefix works today and must go on working. Judging by shape leaves such values alone. Because `continuedParameter` and `parameter` carry the same splitting logic, both should call the one helper; otherwise the two forms of the same name would disagree about the same damage.

The fourth weak spot is the order of preference in `parameter`. The numbered form wins, then `name*`, then the plain form, and that order is right. But a form wins merely by being present. With `filename="report.pdf"; filename*=UTF-8''` the extended value is found, its value part is empty, and the function returns an empty name although a perfectly good one stands beside it. The same happens when numbered sections exist but join to nothing.

I keep the order and require a form to decode to some text before it is returned. I test the decoded `QString` rather than the raw bytes, because the prefix alone makes the raw value non-empty. The example then falls through to the plain value and gives `report.pdf`. If no other form is present, the existing `!found.plain` check returns an empty string, so the caller still gets an empty name, as the contract for a missing parameter already allows.

In `decodeHeader`, the remaining loss is in B words. `QByteArray::fromBase64` skips characters outside its alphabet by default, so `=?UTF-8?B?!!!?= report` decodes to no bytes and the subject becomes just ` report`. I want the word left visible instead. Switching to strict base64 decoding would be the wrong trade, though: payloads with missing padding or one stray character are still readable today, and rejecting them would replace good text with raw encoding. So I reject a B word only when nothing at all comes out of a payload that holds something other than `=`. Empty and padding-only payloads continue to mean empty text.

For such a word the simplest treatment is not to count it as a word. Decoding has to happen before the gap is handled, and then a `continue` leaves the characters to be picked up by the next `between`, or by the text after the final match. This relies on `pos` advancing only once a word has been accepted, which is worth confirming at the end of the loop. It also gives the right spacing: a gap containing the rejected word is no longer blank, so `flush` runs and the white space around it is kept.

No signature changes, and callers such as the MIME reader continue to pass raw field values and take the string they get. The only new dependency is `<cctype>` for the character tests. I convert to `uchar` before calling them, since raw 8-bit bytes do occur in these values and a negative argument would be undefined behaviour.

Tests should pin the examples above with their exact results: the Q word with `=-1`, the stray `%`, the name with two apostrophes in both `name*` and `name*0*` form, the empty extended value beside a plain one, and the B word that yields nothing, both alone and between two good words. Equally important are the guards against overreach: a B word without padding, an empty B word, `''report.pdf`, and a correct `UTF-8'en'` value should all read exactly as they do now.

@@ -6,11 +6,22 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace kiku::mailtext {
 
 namespace {
+
+// The byte written as two hex digits at `at`; null when two digits do not stand there.
+// Checked here because toInt() alone would also take a sign or a blank.
+std::optional<char> hexByte(const QByteArray& text, qsizetype at) {
+    const QByteArray digits = text.mid(at, 2);
+    if (digits.size() < 2 || !std::isxdigit(uchar(digits.at(0))) ||
+        !std::isxdigit(uchar(digits.at(1))))
+        return std::nullopt;
+    return char(digits.toInt(nullptr, 16));
+}
 
 QByteArray unquotedPrintable(const QByteArray& in, bool header) {
     QByteArray out;
@@ -19,15 +30,12 @@
         const char c = in.at(i);
         if (c == '_' && header) {
             out.append(' ');
-        } else if (c == '=' && i + 2 < in.size()) {
-            bool ok = false;
-            const int v = in.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                out.append(char(v));
+        } else if (c == '=') {
+            // A malformed escape is text: the '=' stays and reading goes on after it.
+            const std::optional<char> byte = hexByte(in, i + 1);
+            out.append(byte.value_or(c));
+            if (byte)
                 i += 2;
-            } else {
-                out.append(c);
-            }
         } else {
             out.append(c);
         }
@@ -35,8 +43,42 @@
     return out;
 }
 
+// Percent escapes as bytes. A '%' without two hex digits after it stays as text, which
+// QByteArray::fromPercentEncoding does not promise.
 QByteArray percentDecoded(const QByteArray& text) {
-    return QByteArray::fromPercentEncoding(text);
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const std::optional<char> byte = c == '%' ? hexByte(text, i + 1) : std::nullopt;
+        out.append(byte.value_or(c));
+        if (byte)
+            i += 2;
+    }
+    return out;
+}
+
+// An RFC 2231 "charset'language'value" taken apart; the value is still percent-encoded.
+struct Extended {
+    QByteArray charset;
+    QByteArray value;
+};
+
+// Text that only happens to hold two apostrophes ("it's%20Bob's.pdf") is all value: a
+// charset has no '%', and a language tag has nothing but letters, digits, '-' and '_'.
+Extended splitExtended(const QByteArray& text) {
+    const qsizetype first = text.indexOf('\'');
+    const qsizetype second = first >= 0 ? text.indexOf('\'', first + 1) : -1;
+    if (second < 0)
+        return {QByteArray(), text};
+    const QByteArray charset = text.left(first);
+    const QByteArray language = text.mid(first + 1, second - first - 1).trimmed();
+    const bool isTag = std::all_of(language.begin(), language.end(), [](char c) {
+        return std::isalnum(uchar(c)) || c == '-' || c == '_';
+    });
+    if (charset.contains('%') || !isTag)
+        return {QByteArray(), text};
+    return {charset, text.mid(second + 1)};
 }
 
 // Calls each(key, value) for every "key=value" after the field's first ';', in order: the
@@ -114,12 +156,9 @@
         }
         QByteArray value = section.value;
         if (i == 0) { // charset'language'value
-            const qsizetype first = value.indexOf('\'');
-            const qsizetype second = first >= 0 ? value.indexOf('\'', first + 1) : -1;
-            if (second > first) {
-                charset = value.left(first);
-                value = value.mid(second + 1);
-            }
+            const Extended split = splitExtended(value);
+            charset = split.charset;
+            value = split.value;
         }
         bytes += percentDecoded(value);
     }
@@ -155,16 +194,16 @@
 } // namespace
 
 QString parameter(const QByteArray& fieldValue, const QByteArray& name) {
-    if (std::optional<QString> joined = continuedParameter(fieldValue, name))
+    // A form that decodes to nothing gives way to the next one the field holds.
+    const std::optional<QString> joined = continuedParameter(fieldValue, name);
+    if (joined && !joined->isEmpty())
         return *joined;
     const Found found = findParameter(fieldValue, name);
     if (found.extended) { // charset'language'percent-encoded
-        const QByteArray& value = found.extendedValue;
-        const qsizetype first = value.indexOf('\'');
-        const qsizetype second = first >= 0 ? value.indexOf('\'', first + 1) : -1;
-        if (second > first)
-            return decode(percentDecoded(value.mid(second + 1)), value.left(first));
-        return decode(percentDecoded(value), QByteArray());
+        const Extended split = splitExtended(found.extendedValue);
+        const QString text = decode(percentDecoded(split.value), split.charset);
+        if (!text.isEmpty())
+            return text;
     }
     if (!found.plain)
         return {};
@@ -193,6 +232,14 @@
     auto it = word.globalMatch(latin);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        const QByteArray payload = m.captured(3).toLatin1();
+        const QByteArray bytes = m.captured(2).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0
+                                     ? QByteArray::fromBase64(payload)
+                                     : unquotedPrintable(payload, true);
+        // A payload that is more than padding but gives no byte is no word: it is left to
+        // the text around it and shown as it came.
+        if (bytes.isEmpty() && payload.count('=') != payload.size())
+            continue;
         const QByteArray between = value.mid(pos, m.capturedStart() - pos);
         // White space between two encoded words is not part of the text.
         if (!(lastWasWord && between.trimmed().isEmpty())) {
@@ -203,10 +250,6 @@
         const qsizetype star = charset.indexOf('*'); // RFC 2231 language suffix
         if (star >= 0)
             charset.truncate(star);
-        const QByteArray payload = m.captured(3).toLatin1();
-        const QByteArray bytes = m.captured(2).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0
-                                     ? QByteArray::fromBase64(payload)
-                                     : unquotedPrintable(payload, true);
         if (charset.compare(pendingCharset, Qt::CaseInsensitive) != 0)
             flush();
         pendingCharset = charset;
